In RevCanMakeFile, the loop over the tagged payers also reads recipients, builds slips, checks the slip count, writes the summary and keeps the progress arithmetic. That makes the filing rules for one payer hard to follow or change safely. Please separate the filing of one payer and the progress counting from the loop, keeping the records written, the refusals and the progress figures as they are.

Also, when the transmitter's data type cannot be read for selecting payers, the run carries on regardless. It should stop as a failed run with that error, while a missing transmitter record must still be accepted.

The loop over `tagged` does four jobs at once. It fetches the payer and asks `listed.accepts()`, it walks the payer's recipients and appends their slips, it checks the payer's stored count and writes the summary, and it keeps `done` and `before` up to date for the progress. The state of all four jobs lives in locals of the enclosing function: `summaries`, `slips`, `done`, `total` and `sums`. To change one rule about a slip, I have to read past the progress arithmetic, and the other way round.

There is also a real gap just above the loop. `payerFilterFor` returns a `PayerFilter` that carries a `transmitterError`, which is set when the transmitter file could not be read for the filter. The present code stores the filter in `listed` and goes straight on to use it. Nothing in those lines looks at the error.

That matters because the filter compares a payer with the transmitter's data type. Suppose the transmitter holds data type "1" and the filter's own read of it fails. The filter's `transmitterDataType` is then probably blank, so `accepts()` probably turns down every payer that carries "1". The loop passes over each of them, and `summaries` stays 0. The run then ends as `Made`, with a return that holds no payer, when the true outcome is a failed read.

With the check in place, the same input ends as `Failed` with the filter's own status, before a tag row is read. It goes through `fail`, as the other read errors around the loop do, so the work files are handled just as they are for those errors. The window of failure is narrow, since the run probably reads the transmitter itself a moment earlier, but an incomplete return reported as a success is the worst way for a filing run to end.

The check has to let `notFound()` pass. A missing transmitter record leaves the filter's data type blank, and that is an accepted state, not an error. I do not expect `payerFilterFor` to put a not-found status into `transmitterError`, but that still has to be checked. Testing for it explicitly costs nothing and matches how the payer fetch in the loop treats the same status.

For the structure, I considered lambdas inside the function. They would capture the same locals by reference, so the state would stay shared and the function would stay just as long. Another option is one class for the whole run, including opening the files and the transmitter record. That would move a lot of straight-line code that reads well enough where it is. The part that is tangled is the per-payer work, so I separate only that and the progress.

`RunProgress` takes over the counters. `expect()` adds one tag row and its recipients to the total, `startPayer()` remembers where the payer began, `recipientRead()` counts a recipient, and `endPayer()` closes the payer. It keeps a reference to the caller's `Progress`, which is safe because the object lives no longer than the call that received it. An empty `Progress` still means that nobody is told and nobody can cancel.

The figures must come out the same, so I check them on an example. One tagged payer with 600 recipients gives a total of 601 under the present lines: one for the row and 600 for the recipients. The progress is told 256, then 512, and at the end of the payer `max(600, 0 + 600) + 1`, which is 601. `RunProgress` starts its total at 0 and adds `1 + 600`, so it reports the same three figures out of the same 601.

A payer that is passed over is the other case. Its recipients are never read, so `done` stays at its starting value, and the present code lifts it to `before + onFile[t]` plus one. `endPayer(onFile[t])` does the same from `before_`. If recipients are added after the count, `done` can exceed the total, and `std::min` still caps what the caller is told. The multiple-of-256 test counts across payers, not per payer, and `done_` carries on in the same way.

`PayerReturns` takes over the filing of one payer. `fileSlips()` walks the recipients and stops on a read error, a cancellation, a negative box, a total that no longer fits or a failed append, in the order the present loop uses. `file()` starts the summary, calls `fileSlips()`, compares the counts and then writes the summary. It holds the one `SummaryRecord` that is reused from payer to payer; `StartPayerSummary` fills it afresh for each of them, as today.

Each step hands back a `MakeFileOutcome`, where `Made` means that the run goes on. I prefer this to a new result type, because the outcome already carries the status or the problem and `ok()` already asks the right question. I keep the recipient walk in a single function, so an outcome is built once per payer and not once per recipient, which matters for a payer with many thousands of slips.

The count rule keeps its exact form. If a payer's `NUMBERSLIPST4E` is 3 and only 2 of its recipients are filed, the run is refused with `SlipCountDiffers`, `stored` 3 and `found` 2, both before and after. The check still comes before the test for zero slips. A payer that claims slips but has none is therefore still refused, while one with 0 stored and 0 found is passed without a summary. The limit on the number of summaries is still tested with the next count before anything of the summary is written.

The counters `summaries` and `slips` move into `PayerReturns`, and the end of the run reads them through accessors for `setSummaryCount` and for the outcome. They now grow only after both appends of the summary succeed, where today they grow before them. A caller cannot notice this, because a failed append ends the run and the counts are not put into a failed outcome. `file()` also takes the payer by reference to `payers.rec` instead of copying it. That is sound because only the recipient file is read while one payer is being filed.

The callers need no change. `RevCanMakeFile` keeps its signature, the filing run passes its progress through, and the tests that cancel with a callback still get `Cancelled` the first time it returns false. Tests should pin down the progress figures for a payer with more than 256 recipients and for one that is passed over, a slip count that differs, and a missing transmitter record that still files. The new stop is harder to provoke: it needs a transmitter read that fails for the filter alone, so it probably needs a way to damage the file between the two reads.

@@ -79,6 +79,101 @@
   WorkFileWriter data_, sums_, slips_;
 };
 
+// The work done out of the work to do: one per tag row and one per recipient.
+class RunProgress {
+ public:
+  explicit RunProgress(const Progress& tell) : tell_(tell) {}
+  // A tag row whose payer has this many recipients on file.
+  void expect(int64_t recipients) { total_ += 1 + recipients; }
+  void startPayer() { before_ = done_; }
+  // Both return false when the operator cancels.
+  bool recipientRead() { return ++done_ % kRecipientsBetweenProgress != 0 || told(); }
+  bool endPayer(int64_t recipients) {
+    done_ = std::max(done_, before_ + recipients) + 1;  // a payer passed over counts as read
+    return told();
+  }
+
+ private:
+  bool told() const { return !tell_ || tell_(std::min(done_, total_), total_); }
+  const Progress& tell_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t before_ = 0;  // done_ when the current payer started
+};
+
+// Files one payer after the other: its slip records, then its summary record.
+// Every outcome but Made stops the run.
+class PayerReturns {
+ public:
+  PayerReturns(File<Employee>& recipients, int keyPayer, WorkFiles& files, RunProgress& work,
+               const User* operatorRecord, const QString& dataType)
+      : recipients_(recipients), keyPayer_(keyPayer), files_(files), work_(work),
+        operatorRecord_(operatorRecord), dataType_(dataType) {}
+
+  MakeFileOutcome file(const Payer& payer) {
+    StartPayerSummary(sums_, payer, operatorRecord_);
+    int64_t payerSlips = 0;
+    const MakeFileOutcome read = fileSlips(payer, &payerSlips);
+    if (!read.ok()) return read;
+    // The payer's own count of its slips must agree with the slips read: a
+    // recipient file that lost records (or came from elsewhere) is never filed.
+    if (payer.NUMBERSLIPST4E != payerSlips) {
+      FiledAmountProblem problem;
+      problem.kind = FiledAmountProblem::SlipCountDiffers;
+      problem.stored = payer.NUMBERSLIPST4E;
+      problem.found = payerSlips;
+      return refused(problem, payer);
+    }
+    if (payerSlips == 0) return {};
+    if (!fitsDigits(summaries_ + 1, kSummaryCountDigits))
+      return refused({FiledAmountProblem::TooManySummaries, 0, 0, {}, {}}, payer);
+    EndPayerSummary(sums_, payer);
+    Status s = files_.sums().append(sums_.bytes());
+    if (s.ok()) s = files_.data().append(returnPart(sums_));
+    if (!s.ok()) return stopped(MakeFileOutcome::Failed, s);
+    ++summaries_;
+    slips_ += payerSlips;
+    return {};
+  }
+  int summaries() const { return summaries_; }
+  int64_t slips() const { return slips_; }
+
+ private:
+  // Appends the slip of every recipient that gets one and adds it to the summary.
+  MakeFileOutcome fileSlips(const Payer& payer, int64_t* filed) {
+    recipients_.setOrder(keyPayer_, {KeyValue(payer.AUTOINC)});
+    for (;;) {
+      Status s = recipients_.next();
+      if (s.endOfFile()) return {};
+      if (!s.ok()) return stopped(MakeFileOutcome::Failed, s);
+      if (!work_.recipientRead()) return stopped(MakeFileOutcome::Cancelled);
+      const Employee& e = recipients_.rec;
+      if (e.PRINT_T4E == 0) continue;
+      FiledAmountProblem problem;
+      if (const int box = negativeFiledBox(e, &problem.cents)) {
+        problem.box = box;
+        problem.recipient = describeRecipient(e);
+        return refused(problem, payer);
+      }
+      const SlipRecord slip = buildSlipRecord(e, payer, dataType_);
+      if (const auto overflow = AddSlipToSummary(sums_, slip, e)) return refused(*overflow, payer);
+      s = files_.data().append(slip.bytes());
+      if (!s.ok()) return stopped(MakeFileOutcome::Failed, s);
+      ++*filed;
+    }
+  }
+
+  File<Employee>& recipients_;
+  int keyPayer_;
+  WorkFiles& files_;
+  RunProgress& work_;
+  const User* operatorRecord_;  // nullptr when there is none
+  QString dataType_;
+  SummaryRecord sums_;
+  int summaries_ = 0;
+  int64_t slips_ = 0;
+};
+
 }  // namespace
 
 MakeFileOutcome RevCanMakeFile(Session& session, const Progress& progress) {
@@ -130,6 +225,8 @@
   // filing, slips, the transmitter's data type): a tag row made some other way
   // never puts a payer the list hides into the return.
   const PayerFilter listed = payerFilterFor(session, job::InternetFiling);
+  if (!listed.transmitterError.ok() && !listed.transmitterError.notFound())
+    return fail(stopped(MakeFileOutcome::Failed, listed.transmitterError));
 
   // The tag rows first: the progress then counts recipients read (plus one per
   // payer), so that one large payer moves the bar as well.
@@ -139,79 +236,34 @@
   if (!tags.error().ok()) return fail(stopped(MakeFileOutcome::Failed, tags.error()));
   auto payerOf = [](const TagFile& tag) { return tag.PAYERAUTOINC ? tag.PAYERAUTOINC : tag.PTR; };
   std::vector<int64_t> onFile;
-  int64_t total = int64_t(tagged.size());
+  RunProgress work(progress);
   for (const TagFile& tag : tagged) {
     recipients.setOrder(keyPayer, {KeyValue(payerOf(tag))});
     onFile.push_back(std::max<int64_t>(0, recipients.count(true)));  // for the progress only
-    total += onFile.back();
-  }
-  int summaries = 0;
-  int64_t slips = 0;
-  int64_t done = 0;
-  SummaryRecord sums;
+    work.expect(onFile.back());
+  }
+  PayerReturns returns(recipients, keyPayer, files, work, haveOperator ? &operatorRecord : nullptr, dataType);
   for (size_t t = 0; t < tagged.size(); ++t) {
     const TagFile& tag = tagged[t];
-    const int64_t before = done;
+    work.startPayer();
     s = payers.fetchByAutoNumber(payerOf(tag));
     if (!s.ok() && !s.notFound()) return fail(stopped(MakeFileOutcome::Failed, s));
     if (s.ok() && listed.accepts(payers.rec)) {
-      const Payer payer = payers.rec;
-      StartPayerSummary(sums, payer, haveOperator ? &operatorRecord : nullptr);
-      int64_t payerSlips = 0;
-      recipients.setOrder(keyPayer, {KeyValue(payer.AUTOINC)});
-      for (;;) {
-        s = recipients.next();
-        if (s.endOfFile()) break;
-        if (!s.ok()) return fail(stopped(MakeFileOutcome::Failed, s));
-        if (++done % kRecipientsBetweenProgress == 0 && progress && !progress(std::min(done, total), total))
-          return fail(stopped(MakeFileOutcome::Cancelled));
-        const Employee& e = recipients.rec;
-        if (e.PRINT_T4E == 0) continue;
-        FiledAmountProblem problem;
-        if (const int box = negativeFiledBox(e, &problem.cents)) {
-          problem.box = box;
-          problem.recipient = describeRecipient(e);
-          return fail(refused(problem, payer));
-        }
-        const SlipRecord slip = buildSlipRecord(e, payer, dataType);
-        if (const auto overflow = AddSlipToSummary(sums, slip, e)) return fail(refused(*overflow, payer));
-        s = files.data().append(slip.bytes());
-        if (!s.ok()) return fail(stopped(MakeFileOutcome::Failed, s));
-        ++payerSlips;
-      }
-      // The payer's own count of its slips must agree with the slips read: a
-      // recipient file that lost records (or came from elsewhere) is never filed.
-      if (payer.NUMBERSLIPST4E != payerSlips) {
-        FiledAmountProblem problem;
-        problem.kind = FiledAmountProblem::SlipCountDiffers;
-        problem.stored = payer.NUMBERSLIPST4E;
-        problem.found = payerSlips;
-        return fail(refused(problem, payer));
-      }
-      if (payerSlips > 0) {
-        if (!fitsDigits(summaries + 1, kSummaryCountDigits))
-          return fail(refused({FiledAmountProblem::TooManySummaries, 0, 0, {}, {}}, payer));
-        EndPayerSummary(sums, payer);
-        ++summaries;
-        slips += payerSlips;
-        s = files.sums().append(sums.bytes());
-        if (s.ok()) s = files.data().append(returnPart(sums));
-        if (!s.ok()) return fail(stopped(MakeFileOutcome::Failed, s));
-      }
-    }
-    done = std::max(done, before + onFile[t]) + 1;  // a payer passed over counts as read
-    if (progress && !progress(std::min(done, total), total)) return fail(stopped(MakeFileOutcome::Cancelled));
-  }
-
-  setSummaryCount(rct, summaries);
+      const MakeFileOutcome filed = returns.file(payers.rec);
+      if (!filed.ok()) return fail(filed);
+    }
+    if (!work.endPayer(onFile[t])) return fail(stopped(MakeFileOutcome::Cancelled));
+  }
+
+  setSummaryCount(rct, returns.summaries());
   s = files.data().rewriteFirst(rct.bytes());
   if (!s.ok()) return fail(stopped(MakeFileOutcome::Failed, s));
   const int64_t bytes = files.data().written();
   s = files.commit();
   if (!s.ok()) return stopped(MakeFileOutcome::Failed, s);
   MakeFileOutcome o;
-  o.summaries = summaries;
-  o.slips = slips;
+  o.summaries = returns.summaries();
+  o.slips = returns.slips();
   o.bytes = bytes;
   return o;
 }
